When the object chunk is refused, the report should say which object is at fault. Today a failure inside an object record does not tell the reader which record was being read, and an oversized vertex count names no object. A parent cycle is reported at the start of the chunk, and the object it names may only lead into the cycle.

Wanted: record failures give the record's place, the vertex count failure names its object, and the cycle report names an object that really is in the cycle, points at its parent index and lists the objects involved, shortened for long cycles. Names should stay readable when empty or unprintable.

The object loader refuses a damaged file in many places, but it says little about which object caused the refusal. In Object_Load each record is reached through an offset from the object list, and LoadRecord is then called with that offset. Nothing there tells the ChunkReader which record is being read. The reader has a mutable field named record for this purpose: it is meant for readers that go through offset tables, and the place line added to every failure reports it.

The gap matters most when the failing offset is itself the damaged value. An event list offset that points far outside the chunk gives a message with that wild offset, which leads nobody back to the object. Setting chunk.record to at before LoadRecord runs fixes this for every check made while the record is read, including those made through the helpers it calls. It has to happen before the call, because the failure report may leave by throwing, so there may be no later moment to add the information.

Once all records are read, I set chunk.record back to 0. Otherwise a later failure through the same reader would be blamed on the last object in the table, which is worse than naming no record at all. The value 0 is also what the field holds in a fresh ChunkReader, so the reader leaves a successful record loop in its initial state.

The parent cycle report has a different problem, because it can be wrong. The condition in PrepareObjectTypes fires either when the walk comes back to type or when the step count exceeds the number of types. The comment above it explains the second case: object 5 has parent 7, while 7 and 8 are each other's parents. In that case the walk never meets 5 again, yet the message still says that type, which is 5, is its own ancestor. The failure is also placed at chunk.start, which is the same for every cycle in a file.

Suppose those three objects are the whole table, named oTail, oA and oB, and that 5 is the first one checked. The walk visits 7, 8, 7 and 8, and on the fourth step the count passes 3. The present text is "object 5 (oTail) is its own ancestor", which sends the reader to an object whose only fault is its choice of parent. With the new lines the text is "object 7 (oA) is its own ancestor: 7 (oA) -> 8 (oB) -> 7 (oA)", and the offset is that of object 7's parent index.

I leave the detection as it is, because the condition already catches both cases, and move only the reporting into FailParentLoop. That function walks the chain from type again and remembers the position of each object in a map. It stops at the first object it meets twice, which is where the chain enters the cycle, and everything from that position onward is the cycle. This walk always ends, because it is only started for a chain already known to repeat. If type is in the cycle itself, the first repeated object is type, so the object named is the same as today.

A simpler option would be to name whichever object the counting walk happens to stand on when the limit is passed. That object is in the cycle too, but which one it is would depend on the number of types in the file, so adding an unrelated object could change the message. The entry point depends only on the chain. The map costs some memory, but it is built only on the way to refusing the file, so a valid file pays nothing for it.

To place the failure I need the offset of the named object's record. CObjectType does not store it, and a new member would change a shared class just for an error message. The offset table in Object_Load already has it under the object's index, so I pass offsets to PrepareObjectTypes and from there to FailParentLoop. The lookup is safe because m_index is set from the table position and an empty slot creates no type. The parent index sits 28 bytes into the record, so the failure points at the word that has to be corrected.

A cycle may be long in a damaged file, and a report that lists thousands of objects helps nobody. ParentLoopText therefore writes at most eight objects, then the number left out, and always closes with the first object again. A cycle of ten objects shows eight and "(2 more)", while a cycle of exactly eight is listed in full. An object that is its own parent, say object 3 named oSelf, gives "3 (oSelf) -> 3 (oSelf)".

The vertex count failure does say what is wrong, but not in which object. I keep its wording and its offset at + 68 and append the object after a comma, so a search for the existing phrase still finds it. For object 12 named oCrate with a count of 5000 that does not fit, the text goes from "object vertex count 5000 runs past the end of the chunk" to the same words followed by ", in object 12 (oCrate)".

Both messages use one helper, ObjectLabel, so an object looks the same wherever it is named. It passes the name through GameData_ShownName, which writes "<empty>" for no name and hex for a name that is not printable. The present cycle message prints empty brackets for an unnamed object and raw bytes for a damaged name. Since these texts appear exactly when the data is damaged, the readable form is worth the small change in wording.

A test should build a chunk where 5 leads into a cycle of 7 and 8, and check that the refusal names 7 or 8 but not 5, lists both, and points at the named object's parent index. It should also cover a self-parent, a cycle of more than eight objects, and a vertex count that is too large. Another case should damage an event offset in the second record and check that the place line gives that record's offset. Valid files take the same path as before, apart from the writes to chunk.record. Any test that compares the whole old cycle message will need the new text, which still has to be checked.

@@ -7,13 +7,23 @@
 #include "core/Console.h"
 #include "vm/Code_Entry.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <map>
+#include <string>
+#include <vector>
 
 // Gathers the top bit of the object records' sprite words; Object_Init clears it before each load.
 uint32_t g_ObjectSpriteMarker = 0;
 
 namespace {
+
+// An object as the failure messages name it: its index, then its name in brackets.
+std::string ObjectLabel(const CObjectType* type)
+{
+    return std::to_string(type->m_index) + " (" + GameData_ShownName(type->m_pName ? type->m_pName : "") + ")";
+}
 
 // Reads the count at offset and its offsets, checked against the chunk.
 bool ReadList(const ChunkReader& chunk, uint32_t offset, uint32_t& count, const uint8_t*& words, const char* what)
@@ -145,7 +155,8 @@
         // Each vertex is two floats, 8 bytes. Dividing the space left avoids overflow in the
         // product and bounds the resize and the reads below.
         if (vertices > (chunk.End() - (at + next)) / 8)
-            return chunk.Fail(at + 68, "object vertex count %u runs past the end of the chunk", vertices);
+            return chunk.Fail(at + 68, "object vertex count %u runs past the end of the chunk, in object %s",
+                              vertices, ObjectLabel(type).c_str());
         type->m_vertexCount = int32_t(vertices);
         type->m_physicsVertices.resize(size_t(vertices) * 2);
         for (uint32_t v = 0; v < 2 * vertices; ++v)
@@ -157,7 +168,40 @@
     return LoadEvents(chunk, type, at + next);
 }
 
-bool PrepareObjectTypes(const ChunkReader& chunk)
+// The objects of a parent loop, each followed by its parent, ending with the first one again.
+std::string ParentLoopText(const std::vector<const CObjectType*>& loop)
+{
+    // A damaged file can hold a loop of thousands: the first few are enough to find it.
+    constexpr size_t mostShown = 8;
+    const size_t shown = std::min(loop.size(), mostShown);
+    std::string text;
+    for (size_t i = 0; i < shown; ++i)
+        text += ObjectLabel(loop[i]) + " -> ";
+    if (loop.size() > shown)
+        text += "(" + std::to_string(loop.size() - shown) + " more) -> ";
+    return text + ObjectLabel(loop[0]);
+}
+
+// Refuses the file for the parent chain of type, which is known to run into a loop. The type may
+// only lead into the loop, so the report names the object where the chain enters it.
+bool FailParentLoop(const ChunkReader& chunk, const CObjectType* type, const uint8_t* offsets)
+{
+    std::vector<const CObjectType*> chain;
+    std::map<const CObjectType*, size_t> places;
+    // The walk stops at the first object it meets for the second time.
+    const CObjectType* entry = type;
+    for (; places.emplace(entry, chain.size()).second; entry = entry->m_pParent)
+        chain.push_back(entry);
+    const std::vector<const CObjectType*> loop(chain.begin() + std::ptrdiff_t(places[entry]), chain.end());
+    // The parent index is the word 28 bytes into the object's record.
+    const size_t at = ReadU32LE(offsets + 4 * size_t(entry->m_index));
+    chunk.record = at;
+    return chunk.Fail(at + 28, "object %s is its own ancestor: %s", ObjectLabel(entry).c_str(),
+                      ParentLoopText(loop).c_str());
+}
+
+// offsets: the object list's record offsets, by object index.
+bool PrepareObjectTypes(const ChunkReader& chunk, const uint8_t* offsets)
 {
     // Parents are linked after all records are loaded, since an object may name a parent that
     // comes later in the table.
@@ -178,8 +222,7 @@
             // has parent 7, and 7 and 8 are each other's parents, the walk from 5 never meets 5
             // again.
             if (a == type || ++steps > int(all.size()))
-                return chunk.Fail(chunk.start, "object %d (%s) is its own ancestor", type->m_index,
-                                  type->m_pName ? type->m_pName : "");
+                return FailParentLoop(chunk, type, offsets);
         }
     }
     const auto start = std::chrono::steady_clock::now();
@@ -222,10 +265,14 @@
         // Added to the table before its record is read, so a type whose record fails is still held
         // there and not lost.
         ObjectTypes_Add(type);
+        // A failure may be at a damaged offset far from the record, so the report names the record.
+        chunk.record = at;
         if (!LoadRecord(chunk, type, at))
             return false;
     }
-    if (!PrepareObjectTypes(chunk))
+    // No single record is being read any more: a later failure must not name the last one.
+    chunk.record = 0;
+    if (!PrepareObjectTypes(chunk, offsets))
         return false;
     // Created last, after the file's objects have been linked and have inherited.
     g_InternalObjectIndex = CreateInternalObject();
